A banner shown before the current presenter is replaced still counts as visible afterwards. Show() then draws nothing on the new presenter, and hiding or destroying the old banner clears that presenter's slot, even under another banner. Both must act on the presenter that drew the banner.

SimulatedBannerView records that it is on screen in a single bool, `visible`. Present() sets it after calling ShowBanner on whatever AdPresenter::Current() returns, and Withdraw() clears it before asking the current presenter again. The flag therefore says that the banner was drawn, but not by whom. The current presenter belongs to the running engine's services, so it can be replaced while the game still holds a banner view. From then on `visible` describes a presenter that is no longer current.

Suppose banner A is drawn in the bottom slot on presenter P1, and P2 then becomes current. Under the present lines, Present() on A returns early because `visible` is true, so P2 never receives ShowBanner. If banner B is meanwhile drawn in the bottom slot on P2, Withdraw() on A calls P2's HideBanner for that slot and B disappears, although A was never on P2. With the presenter remembered in `shownOn`, Present() on A sees that P2 differs from P1 and calls ShowBanner on P2. If A was not presented again, its Withdraw() finds that P1 is not current and leaves P2 alone, so B stays.

I considered resetting the flag when the presenter changes, but AdPresenter offers only SetCurrent and Current, with no notification, so the banner would have to poll. Remembering the pointer needs nothing from other files. The old presenter may already be destroyed, so `shownOn` is only compared with the current one, and HideBanner is called only when the two are equal. A new presenter allocated at the old one's address would still be taken for the old one, which is no worse than the bool. A banner is not redrawn by itself when the presenter changes; something still has to call Present(), which the public Show() probably does for a loaded banner.

With one presenter throughout, the calls stay as they are: a second Present() does nothing, and Withdraw() hides the slot once. With no current presenter, Withdraw() still forgets that the banner was shown and calls nothing. A test should use two fake presenters and check that Show() after the swap reaches the second one, and that destroying a banner drawn only on the first sends no HideBanner to the second.

@@ -208,26 +208,27 @@
 private:
     void Present() {
         AdPresenter* presenter = AdPresenter::Current();
-        if (hidden || visible || presenter == nullptr) {
+        if (hidden || presenter == nullptr || presenter == shownOn) {
             return;
         }
         presenter->ShowBanner(slot, BANNER_LABEL);
-        visible = true;
-    }
-
+        shownOn = presenter;
+    }
+
+    // Clears the slot only on the presenter that drew this banner: on another one it may hold another banner.
     void Withdraw() {
-        if (!visible) {
-            return;
-        }
-        visible = false;
-        if (AdPresenter* presenter = AdPresenter::Current()) {
+        const AdPresenter* drawnBy = std::exchange(shownOn, nullptr);
+        AdPresenter* presenter = AdPresenter::Current();
+        if (presenter != nullptr && presenter == drawnBy) {
             presenter->HideBanner(slot);
         }
     }
 
     BannerSlot slot;
     bool hidden = false;
-    bool visible = false;
+    // The presenter that drew the banner, null while it is not shown. It may be gone once it is no longer the
+    // current one, so it is only compared, never called.
+    const AdPresenter* shownOn = nullptr;
 };
 
 } // namespace
